The tests for the list keys check only which row ends up selected. They do not check that the list holds that row or that the right page was fetched. Several moves near either end of a view are untested, as are views shorter than a page, empty views and repeated paging through a whole view. In the key table, one row named for Page_Down presses a different key, and two "on a list" rows run on an empty list. Please cover these cases, including a pop-up taking the list keys, and make the row names truthful.

The list-key test puts a 500-row view in slot 0, presses one key and compares `select_browse` with the expected row. That is its only check. If Page_Down moved the selection to row 13 but left the window at rows 1 to 10, the test would still pass, although the selected row would not be in the list. The same holds if the window moved and the page was fetched from the wrong first row.

The fake source is part of the cause. `FiveHundredRows` answers `fetch` with a row count and forgets that it was asked, so no check can look at the request. It also has its 500 rows fixed in the code, so the test cannot show a view that fits inside one window or has no rows at all.

The cases in `kListKeys` are thin too. They cover Page_Down from row 3, Page_Up from row 1, End from row 4, Home from row 495, and two screens where the key must do nothing. The plain ten-row move up, the shortened move near an end, and the wrap from the last row to row 1 are all missing. The browse window's contract describes these moves: ten rows, or to the end, or round from the end.

The main key table has a smaller problem with its names. The row called "Page_Down on song info" presses `k::Menu`, so its name does not match the key it tests. I don't want to guess why `k::Menu` is there, so I keep that press under its own name and give Page_Down a real row. "Page_Up on a list" and "Home on a list" set no rows before the press, so they only show that an empty list is harmless. Their names should say so.

I make the source hold a `depth` and write down each page it is asked for: the view, the first row and the number of rows returned. The arithmetic stays the same, with `depth + 1 - first` in place of `501 - first`. For 500 rows, a page from row 495 with limit 10 still gives 6. The name has to change, because the class no longer always stands for 500 rows.

Setting up the window and judging the result then belong in a fixture, since several tests need both. `show` places the window as the loop does now: ten rows from row 1, or the last ten when the selection lies there. For a view of 4 rows the window is all 4 rows. For an empty view it leaves the slot as the reset made it, with every value 0. The fixture also takes the source away in `TearDown`, so the pointer is cleared even if a test returns early on a failed assertion.

`pressAndExpect` separates two outcomes. If the expected row is already inside the window, the window must stay where it was and no page may be fetched. If it lies outside, the new window must contain it, and the last page fetched must start at `min_browse` and hold `browse_range` rows. The rule that only a target outside the window slides it and fetches comes from the browse window's own declaration, so the test pins a stated contract.

I deliberately do not write down exact windows such as rows 4 to 13 after a page down. The contract does not say where the target row sits in the new window, and a test that fixed it would reject a harmless change of layout. Likewise I look at the last page fetched and do not demand exactly one fetch when the window moves.

Take Page_Down with row 3 selected. Today the test sees 13 and is satisfied. With the new checks it also needs a window that contains row 13, no longer than `LCD_BROWSE_WINDOW_ROWS`, and a page that starts at that window's first row. A stale window of 1 to 10 then fails on `max_browse`, even though `select_browse` is right.

Now take Page_Down with row 495 selected, which no present case tries. The window is 491 to 500 and ten rows down would be 505, so the selection stops at 500. That row is already in the list, so the window must not move and `pages` must stay empty. From row 500 the same key goes to row 1, which is outside the window, and there a fetch is required.

Short and empty views need their own cases because every target falls inside the window. In a view of 4 rows, Page_Down from row 2 stops at 4, and from row 4 it goes round to 1, both without a fetch. In an empty view the selection is 0 before and after each of the four keys. A key that set row 1 there would select a row that does not exist.

Single presses always start from a window the test placed itself, so they cannot show whether the window a press leaves is fit for the next one. Two walks cover that. Page_Down from row 1 visits 11, 21 and so on to 491, then 500, then 1. Page_Up from row 1 goes to 500, then 490 down to 10, then 1. Each walk takes 51 presses, and every press goes through the same checks.

A pop-up is supposed to take every key while it shows. With row 3 selected in a 500-row view, each of the four list keys would visibly move the selection if it got through, so staying on row 3 is a meaningful result. I do not check whether the pop-up stays open after these keys, because that is the pop-up system's business and this test has no need to settle it.

I keep the list cases in a loop, with `SCOPED_TRACE` naming the failing one. A second parameterised suite would give separate test names but would need its own name generator for little gain. Giving `depth` a default of 500 at the end of `ListKeyCase` leaves the six existing cases as written, in the same way `KeyCase` treats its pop-up fields. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::min`, strings and vectors itself.

@@ -1,4 +1,5 @@
-// The key table: which handler, message or pop-up each key gives in each screen state.
+// The key table: which handler, message or pop-up each key gives in each screen state, and where
+// the list keys take the browse window.
 #include "lcd/shell/lcd_keys.h"
 #include "lcd/shell/lcd_keysyms.h"
 #include "lcd/lcd_rig.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,10 +99,12 @@
     {"Escape in text entry", k::Escape, 0, kBrowse, LCD_SUB_TEXT_ENTRY, {"btn8 4"}, {}, {}},
     {"Escape in search", k::Escape, 0, kBrowse, LCD_SUB_SEARCH, {"btn8 4"}, {}, {}},
     {"Escape elsewhere", k::Escape, 0, kHome, 0, {"left 22"}, {}, {}},
-    {"Page_Up on a list", k::Page_Up, 0, kBrowse, 0, {}, {}, {}},
+    // The browse window is empty here; ListKeys below has the moves over a view with rows.
+    {"Page_Up on an empty list", k::Page_Up, 0, kBrowse, 0, {}, {}, {}},
     {"Page_Up on home does nothing", k::Page_Up, 0, kHome, 0, {}, {}, {}},
-    {"Page_Down on song info", k::Menu, 0, LCD_MENU_SONG_INFO, 0, {}, {}, {}},
-    {"Home on a list", k::Home, 0, kBrowse, 0, {}, {}, {}},
+    {"Page_Down on song info", k::Page_Down, 0, LCD_MENU_SONG_INFO, 0, {}, {}, {}},
+    {"Menu on song info", k::Menu, 0, LCD_MENU_SONG_INFO, 0, {}, {}, {}},
+    {"Home on an empty list", k::Home, 0, kBrowse, 0, {}, {}, {}},
     {"End on the waveform does nothing", k::End, 0, LCD_MENU_WAVEFORM, 0, {}, {}, {}},
     {"F1 plays deck A", k::F(1), 0, kHome, 0, {}, {"mPlyBtnDwn 0"}, {}},
     {"F9 plays deck B", k::F(9), 0, kHome, 0, {}, {"mPlyBtnDwn 1"}, {}},
@@ -178,27 +184,88 @@
     EXPECT_EQ(handlerCalls, std::vector<std::string>{"up 1"});
 }
 
-// A view of 500 rows whose pages always come back whole.
-class FiveHundredRows : public lcd_browse_source {
+// A view of depth rows whose pages always come back whole. It notes every page asked for.
+class CountedRows : public lcd_browse_source {
   public:
-    u32 count(int, const std::string &) override { return 500; }
-    s64 fetch(int, u32 limit, u32 first, const std::string &) override {
-        // Rows are numbered from 1, so a page starting at first holds at most 501 - first rows:
-        // first 495 with limit 10 gives 6.
-        return first > 500 ? 0 : std::min<s64>(limit, 501 - first);
+    struct Page {
+        int view;
+        u32 first;
+        s64 rows;
+    };
+    u32 depth = 500;
+    std::vector<Page> pages; // oldest first
+
+    u32 count(int, const std::string &) override { return depth; }
+    s64 fetch(int view, u32 limit, u32 first, const std::string &) override {
+        // Rows are numbered from 1, so a page starting at first holds at most depth + 1 - first
+        // rows: of 500 rows, first 495 with limit 10 gives 6.
+        const s64 held = first > depth ? 0 : std::min<s64>(limit, depth + 1 - first);
+        pages.push_back({view, first, held});
+        return held;
     }
     s64 fetch_whole(int, const std::string &) override { return 0; }
     bool song_position(int, u32, u32 *) override { return false; }
+};
+
+// The list keys over a view of known rows.
+class ListKeys : public InterfaceTest {
+  protected:
+    void SetUp() override {
+        InterfaceTest::SetUp();
+        lcd_browse_set_source(&rows);
+    }
+    void TearDown() override {
+        // The source goes with the fixture, so no later test may reach it.
+        lcd_browse_set_source(nullptr);
+        InterfaceTest::TearDown();
+    }
+
+    // Shows the title view with depth rows and row select selected. The window holds the view's
+    // first ten rows, or its last ten when select is among those; a shorter view is held whole.
+    void show(u32 depth, u32 select) {
+        rows.depth = depth;
+        lcd_browse_window_reset(lcd_browse_state());
+        if (depth == 0) return; // the reset leaves an empty view
+        const u32 window = std::min(depth, LCD_BROWSE_WINDOW_ROWS);
+        const u32 first = select > depth - window ? depth - window + 1 : 1;
+        lcd_browse_state().slot[0] = {DB_SORT_TITLE, static_cast<s32>(depth), first, first + window - 1, select, window};
+    }
+
+    // Presses key and expects row selected and held by the window: the same window without a
+    // fetch when it held the row already, else a new one filled by the page fetched last.
+    void pressAndExpect(int key, u32 row) {
+        const lcd_browse_slot before = lcd_browse_state().slot[0];
+        rows.pages.clear();
+        lcd_handle_keypress_by_signals(key, 0);
+        const lcd_browse_slot now = lcd_browse_state().slot[0];
+        EXPECT_EQ(now.select_browse, row);
+        EXPECT_EQ(now.depth, before.depth);
+        if (row >= before.min_browse && row <= before.max_browse) {
+            EXPECT_EQ(now.min_browse, before.min_browse);
+            EXPECT_EQ(now.max_browse, before.max_browse);
+            EXPECT_TRUE(rows.pages.empty());
+            return;
+        }
+        EXPECT_LE(now.min_browse, row);
+        EXPECT_GE(now.max_browse, row);
+        EXPECT_EQ(now.browse_range, now.max_browse - now.min_browse + 1);
+        EXPECT_LE(now.browse_range, LCD_BROWSE_WINDOW_ROWS);
+        ASSERT_FALSE(rows.pages.empty());
+        EXPECT_EQ(rows.pages.back().view, now.sort_type);
+        EXPECT_EQ(rows.pages.back().first, now.min_browse);
+        EXPECT_EQ(rows.pages.back().rows, now.browse_range);
+    }
+
+    CountedRows rows;
 };
 
 struct ListKeyCase {
     const char *what;
     int key;
     int menu;
-    // The window starts at row 1, or at row 491 when the selection is above 490, so the selected
-    // row is always among the ten shown.
-    u32 select; // on rows 1..10 (or 491..500 from 491 on)
+    u32 select; // among the first or the last ten rows of the view; 0 when it is empty
     u32 after;
+    u32 depth = 500; // rows of the view
 };
 
 const ListKeyCase kListKeys[] = {
@@ -208,27 +275,70 @@
     {"Home goes back to row 1", k::Home, kBrowse, 495, 1},
     {"Page_Down on song information stays", k::Page_Down, LCD_MENU_SONG_INFO, 3, 3},
     {"Page_Up on home stays", k::Page_Up, kHome, 3, 3},
+    {"End on the waveform stays", k::End, LCD_MENU_WAVEFORM, 3, 3},
+    {"Page_Up goes 10 rows up", k::Page_Up, kBrowse, 495, 485},
+    {"Page_Down near the end stops at the last row", k::Page_Down, kBrowse, 495, 500},
+    {"Page_Down from the last row goes to row 1", k::Page_Down, kBrowse, 500, 1},
+    {"Page_Up near the start stops at row 1", k::Page_Up, kBrowse, 3, 1},
+    {"End on the last row stays", k::End, kBrowse, 500, 500},
+    {"Home on row 1 stays", k::Home, kBrowse, 1, 1},
+    // A view shorter than a page is held whole, so no key fetches.
+    {"Page_Down in a short view stops at its last row", k::Page_Down, kBrowse, 2, 4, 4},
+    {"Page_Down from the last row of a short view", k::Page_Down, kBrowse, 4, 1, 4},
+    {"Page_Up in a short view stops at row 1", k::Page_Up, kBrowse, 3, 1, 4},
+    {"Page_Up from row 1 of a short view", k::Page_Up, kBrowse, 1, 4, 4},
+    {"End in a short view", k::End, kBrowse, 2, 4, 4},
+    {"Home in a short view", k::Home, kBrowse, 3, 1, 4},
+    // An empty view has no row to select.
+    {"Page_Down in an empty view", k::Page_Down, kBrowse, 0, 0, 0},
+    {"Page_Up in an empty view", k::Page_Up, kBrowse, 0, 0, 0},
+    {"End in an empty view", k::End, kBrowse, 0, 0, 0},
+    {"Home in an empty view", k::Home, kBrowse, 0, 0, 0},
 };
 
 // The list keys reach the browse window through the key table.
-TEST_F(Keys, ListKeysMoveTheBrowseSelection) {
-    FiveHundredRows rows;
-    lcd_browse_set_source(&rows);
+TEST_F(ListKeys, MoveTheBrowseSelection) {
     for (const ListKeyCase &c : kListKeys) {
+        SCOPED_TRACE(c.what);
         lcd_state_set_menu(c.menu);
-        // The browse window is reset before each case, so no case starts from the last one's
-        // position.
-        lcd_browse_window_reset(lcd_browse_state());
-        const u32 first = c.select > 490 ? 491 : 1;
-        // The first slot is set to show the title view's 500 rows, ten at a time from first, with
-        // c.select selected.
-        lcd_browse_state().slot[0] = {DB_SORT_TITLE, 500, first, first + 9, c.select, 10};
-        lcd_handle_keypress_by_signals(c.key, 0);
-        EXPECT_EQ(lcd_browse_state().slot[0].select_browse, c.after) << c.what;
-    }
-    // The source is a local object, so the pointer is cleared before it goes out of scope and no
-    // later test can reach it.
-    lcd_browse_set_source(nullptr);
+        show(c.depth, c.select);
+        pressAndExpect(c.key, c.after);
+    }
+}
+
+// Each press starts from the window the last one left.
+TEST_F(ListKeys, PageDownWalksTheWholeView) {
+    lcd_state_set_menu(kBrowse);
+    show(500, 1);
+    for (u32 row = 11; row <= 491; row += 10) {
+        SCOPED_TRACE("to row " + std::to_string(row));
+        pressAndExpect(k::Page_Down, row);
+    }
+    pressAndExpect(k::Page_Down, 500);
+    pressAndExpect(k::Page_Down, 1);
+}
+
+TEST_F(ListKeys, PageUpWalksTheWholeView) {
+    lcd_state_set_menu(kBrowse);
+    show(500, 1);
+    pressAndExpect(k::Page_Up, 500);
+    for (u32 row = 490; row >= 10; row -= 10) {
+        SCOPED_TRACE("to row " + std::to_string(row));
+        pressAndExpect(k::Page_Up, row);
+    }
+    pressAndExpect(k::Page_Up, 1);
+}
+
+TEST_F(ListKeys, APopupTakesThem) {
+    lcd_state_set_menu(kBrowse);
+    // From row 3 each of these keys would move the selection if it reached the list.
+    for (int key : {k::Page_Up, k::Page_Down, k::Home, k::End}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        show(500, 3);
+        lcd_popup_request(POPUP_ID_UNSAFE_EJECT, 0, nullptr);
+        pressAndExpect(key, 3);
+        lcd_popup_reset();
+    }
 }
 
 } // namespace
